When two entries of `enemyData` have the same spawn colour, the result is muddled. Both kinds are built and shown, only the later one keeps its pool, and `GetEnemyData` by colour returns the earlier one. Let a later entry cleanly override an earlier one: the overridden kind gets no enemies, and both `GetEnemyData` lookups return only kinds that can still be spawned.

`LoadAssets` treats every non-null entry of `enemyData` alike: it makes a pool, shows `maxCount` enemies as a warm-up and stores the pool under `spawnColor`. When a second kind has the same colour, the assignment to `pools[data->spawnColor]` replaces the first pool. `AutoPool` has a default destructor and holds only `Ref` handles, so the enemies of the first kind outlive their pool. The `HideAll` call after the loop probably reaches only the pools still in the map, which would leave those warm-up enemies standing at the origin. The lookups disagree with this as well, because both `GetEnemyData` overloads scan from the front and can return the kind that has lost its pool.

Take kind A with colour (10, 20, 30, 255), type `SoldierRange` and `maxCount` 3, followed by kind B with the same colour, type `Drone` and `maxCount` 2. Today three enemies of A are shown and then lose their pool, the map holds B's pool, and `GetEnemyData` for that colour returns A. With the new rule only B is built and warmed up, and the colour lookup returns B. The lookup for `Drone` returns B in both versions, while the lookup for `SoldierRange` changes from A to null, because A can no longer be spawned. If B were also a `SoldierRange`, that lookup would change from A to B.

I let the later entry win because the map assignment already works that way, so spawning by colour keeps giving the kind it gives now. Letting the first entry win would suit the present colour lookup, but it would change which enemy appears. Another option is to hide the old pool before replacing it. That would still build enemies nobody can use, and the lookups would stay wrong. So the colour lookup becomes the single place that decides which kind is in force: it scans from the back, and both `LoadAssets` and the type lookup ask it. This makes loading quadratic in the number of kinds, which should not matter for a list that is probably short.

The same `EnemyData` pointer listed twice needs its own check. It is in force at both positions, so comparing pointers alone would build its pool twice and lose the first one again. Skipping a colour that already has a pool covers this case, and `emplace` then always inserts a new key. Null entries are still skipped. I assume that `Color32` equality compares all four channels, as the map's ordering should, but this still has to be checked.

With distinct colours and no repeated entry, loading and both lookups give what they give today. The boss fixtures compare the colour lookup with their own data after `LoadAssets`, and that comparison now tells them which kind really spawns. A test should load A and B, then expect one pool, no enemy of A under the manager, B from the colour lookup and null for A's type. A second test should list one kind twice and count the enemies made.

@@ -73,13 +73,17 @@
   if (AssetManager* assets = AssetManager::Instance(); assets && !assets->enemyData.empty()) enemyData = assets->enemyData;
   pools.clear();
   for (const auto& data : enemyData) {
-    if (!data) continue;
+    // A later kind overrides an earlier one with the same spawn colour. Only the kind in force is
+    // built: the enemies of an overridden one would outlive their replaced pool.
+    if (!data || GetEnemyData(data->spawnColor) != data) continue;
+    // A kind listed twice is in force both times; its first pool is enough.
+    if (pools.contains(data->spawnColor)) continue;
     std::unique_ptr<AutoPool> pool = MakePool(data);
     // Shows maxCount enemies once as a warm-up; a pool left empty, as by a missing template, is
     // skipped.
     for (int i = 0; i < data->maxCount && !pool->pool.empty(); ++i)
       pool->OnShowPoolItem(engine::Vector3::zero(), engine::Quaternion::identity());
-    pools[data->spawnColor] = std::move(pool);
+    pools.emplace(data->spawnColor, std::move(pool));
   }
   HideAll();
 }
@@ -150,14 +154,22 @@
     if (enemy) enemy->OnPlayerDeath();
 }
 
+// Searches from the back, so that of several kinds with one spawn colour the last is in force.
+// LoadAssets builds its pools by this answer, so SpawnEnemy gives an enemy of the same kind.
 std::shared_ptr<EnemyData> EnemiesManager::GetEnemyData(engine::Color32 enemyType) const {
-  for (const auto& data : enemyData)
+  for (auto it = enemyData.rbegin(); it != enemyData.rend(); ++it) {
+    const std::shared_ptr<EnemyData>& data = *it;
     if (data && data->spawnColor == enemyType) return data;
+  }
   return nullptr;
 }
 
+// The first kind of the type that is in force. An overridden kind has no pool, so it is passed
+// over, even when no other kind has its type.
 std::shared_ptr<EnemyData> EnemiesManager::GetEnemyData(EnemyType enemyType) const {
-  for (const auto& data : enemyData)
-    if (data && data->type == enemyType) return data;
+  for (const auto& data : enemyData) {
+    if (!data || data->type != enemyType) continue;
+    if (GetEnemyData(data->spawnColor) == data) return data;
+  }
   return nullptr;
 }
